The colour conversion benchmarks describe each pixel layout with bare numbers. The library cases pass colour modes such as 1, 2, 11 and 13, and the swscale cases pass a format together with a hand-typed byte count. Nothing ties the two descriptions together, so a mismatch between an "ours" case and its peer is easy to introduce and hard to spot. The two whole-image library cases also repeat the same timing loop. Describe each layout once, readably, and remove the repeated loop. Benchmark names, buffer contents and sizes, and the timed conversions must stay as they are.

These benchmarks only mean something if both halves of a pair convert between the same two layouts. Today that agreement exists only in the reader's head. rgbaToBgra_ours passes 1 and 2 to LumoraColorSpace_convertImage, while rgbaToBgra_peer passes AV_PIX_FMT_RGBA, 4, AV_PIX_FMT_BGRA, 4 to runSws. To check the pair, I have to know that mode 1 is RGBA and mode 2 is BGRA, which means opening the colour mode header.

The byte counts are a second loose end. runSws takes fromBpp and toBpp as plain ints beside the formats, and derives both the buffer sizes and the strides from them. If someone adds a case with AV_PIX_FMT_RGB24 and types 4 instead of 3, the code still compiles. The source stride becomes 7680 instead of 5760, the source buffer grows to match, and swscale reads pixels from the wrong places in each row. The figure that comes out looks perfectly ordinary.

The third weakness is repetition. rgbaToBgra_ours and rgbToRgba_ours have the same body: build a source with frame, size a destination, then call LumoraColorSpace_convertImage and DoNotOptimize in the loop. They differ only in the two modes and the byte counts. The swscale side already has a shared runner for exactly this shape, so it is odd that the library side spells it out twice.

All three points come down to one missing idea, which is a value that stands for a pixel layout. I add a small Layout struct holding the library's mode, the swscale format and the bytes per pixel, with one constant each for RGBA, BGRA, RGB and gray. The modes come from the LUMORA_MODE_ enumerators, which colormode.h declares and colorspace.h already includes, so no new include is needed. With that in place, both halves of the rgbaToBgra pair say kRgba and kBgra, and a mismatch shows at a glance.

I considered simply swapping the literals for the LUMORA_MODE_ names. That would make the calls readable, but the byte counts would still be typed separately at every call, and nothing would connect a mode to its swscale format. Calling LumoraColorMode_bytesPerPixel for the sizes is another possibility. However, the swscale strides would then depend on the library being measured, and I prefer the peer's setup to stand on its own. A plain constant in the table is simpler and is written only once per layout.

For the library side I add runConvertImage, which mirrors runSws and takes the source and destination Layout. One difference between the two runners has to survive: runSws builds its source with the opaque flag set to true, whereas both convertImage cases pass false. I keep that as it is, because changing the source bytes would change what is measured. For the RGB source the flag has no effect anyway, since a 3-byte frame has no alpha to overwrite. The new runner's comment mentions the random alpha so that the difference is not mistaken for an accident.

The gray case does not fit that runner. It calls LumoraColorSpace_convertPixels, which takes the destination first and a single pixel count, and it needs an opaque source because the library flattens translucent pixels over white when the destination is gray. Bending runConvertImage to cover it would require a flag and a branch for a single caller. So rgbaToGray_ours keeps its own loop and only takes its modes and byte counts from kRgba and kGray. The comment about the destination coming first still applies to that call.

Taking rgbToRgba_ours as an example, it now fills a source of 1920 x 1080 x 3 = 6,220,800 bytes, allocates a destination of 8,294,400 bytes, and converts from mode 11 to mode 1 with both pitches 0. Through runConvertImage(state, kRgb, kRgba), from.bpp is 3 and to.bpp is 4, so the sizes are identical, and from.mode and to.mode are again 11 and 1. On the swscale side, runSws(state, kRgba, kGray) yields strides of 7680 and 1920, the same as the present arguments 4 and 1 do. In rgbaToBgra_ours the destination is sized from src.size(), and the new expression gives the same 8,294,400 bytes.

The timed regions should not be affected in any meaningful way. Each iteration still makes one conversion call for a whole frame, and reading two integer modes from a Layout is negligible next to converting about two million pixels. Buffers are still built before the loop. The introductory comment does need mending, because it says that runSws takes formats with their bytes per pixel and that the library cases call the library directly. After this, only the gray case does.

There is no behaviour here that calls for a new unit test. What needs checking is that the benchmark still builds and that the six function names keep their _ours and _peer endings, because scripts/bench matches pairs by those names. A reviewer should also compare the four Layout constants with the values they replace: modes 1, 2, 11 and 13, with 4, 4, 3 and 1 bytes per pixel. A mistake there would now reach every case that uses the layout, but it is also the single place to look.

@@ -14,10 +14,22 @@
 
 // These benchmarks time the conversion of one full frame between pixel layouts. Source and
 // destination buffers are built before the timing loop, so random filling and allocation stay out
-// of the figures. The swscale cases all go through one shared runner that takes the two formats
-// and their bytes per pixel, while the Lumora cases call the library directly. Source frames come
-// from a fixed seed, so runs can be compared.
+// of the figures. The swscale cases all go through one shared runner that takes the two layouts,
+// and the convertImage cases through another; only the gray case calls the library directly.
+// Source frames come from a fixed seed, so runs can be compared.
 constexpr int kW = 1920, kH = 1080;
+
+// One pixel layout as each side names it, so that both halves of a pair convert the same thing.
+struct Layout {
+  LumoraColorMode mode;
+  AVPixelFormat format;
+  int bpp;
+};
+
+constexpr Layout kRgba = {LUMORA_MODE_RGBA, AV_PIX_FMT_RGBA, 4};
+constexpr Layout kBgra = {LUMORA_MODE_BGRA, AV_PIX_FMT_BGRA, 4};
+constexpr Layout kRgb = {LUMORA_MODE_RGB, AV_PIX_FMT_RGB24, 3};
+constexpr Layout kGray = {LUMORA_MODE_GRAY, AV_PIX_FMT_GRAY8, 1};
 
 // The opaque flag only matters at 4 bytes per pixel, where bytes 3, 7, 11 and so on become 255; a
 // 3-byte frame has no alpha to overwrite.
@@ -33,12 +45,13 @@
 
 // Source and destination sizes are equal, so swscale only changes the layout. The context is built
 // once and reused, which keeps its setup cost untimed.
-void runSws(benchmark::State &state, AVPixelFormat from, int fromBpp, AVPixelFormat to, int toBpp) {
-  std::vector<uint8_t> src = frame(fromBpp, true), dst(size_t(kW) * kH * size_t(toBpp));
-  SwsContext *ctx = sws_getContext(kW, kH, from, kW, kH, to, SWS_POINT, nullptr, nullptr, nullptr);
+void runSws(benchmark::State &state, const Layout &from, const Layout &to) {
+  std::vector<uint8_t> src = frame(from.bpp, true), dst(size_t(kW) * kH * size_t(to.bpp));
+  SwsContext *ctx = sws_getContext(kW, kH, from.format, kW, kH, to.format, SWS_POINT, nullptr,
+                                   nullptr, nullptr);
   const uint8_t *srcPlanes[1] = {src.data()};
   uint8_t *dstPlanes[1] = {dst.data()};
-  const int srcStride[1] = {kW * fromBpp}, dstStride[1] = {kW * toBpp};
+  const int srcStride[1] = {kW * from.bpp}, dstStride[1] = {kW * to.bpp};
   for (auto _ : state) {
     sws_scale(ctx, srcPlanes, srcStride, 0, kH, dstPlanes, dstStride);
     benchmark::DoNotOptimize(dst.data());
@@ -46,39 +59,43 @@
   sws_freeContext(ctx);
 }
 
-void rgbaToBgra_ours(benchmark::State &state) {
-  std::vector<uint8_t> src = frame(4, false), dst(src.size());
+// The library's counterpart of runSws. A source with alpha keeps its random alpha bytes here, and
+// the pitches of 0 stand for rows without gaps.
+void runConvertImage(benchmark::State &state, const Layout &from, const Layout &to) {
+  std::vector<uint8_t> src = frame(from.bpp, false), dst(size_t(kW) * kH * size_t(to.bpp));
   for (auto _ : state) {
-    LumoraColorSpace_convertImage(src.data(), 1, 0, dst.data(), 2, 0, kW, kH, nullptr);
+    LumoraColorSpace_convertImage(src.data(), from.mode, 0, dst.data(), to.mode, 0, kW, kH,
+                                  nullptr);
     benchmark::DoNotOptimize(dst.data());
   }
 }
+
+void rgbaToBgra_ours(benchmark::State &state) {
+  runConvertImage(state, kRgba, kBgra);
+}
 void rgbaToBgra_peer(benchmark::State &state) {
-  runSws(state, AV_PIX_FMT_RGBA, 4, AV_PIX_FMT_BGRA, 4);
+  runSws(state, kRgba, kBgra);
 }
 
 void rgbToRgba_ours(benchmark::State &state) {
-  std::vector<uint8_t> src = frame(3, false), dst(size_t(kW) * kH * 4);
-  for (auto _ : state) {
-    LumoraColorSpace_convertImage(src.data(), 11, 0, dst.data(), 1, 0, kW, kH, nullptr);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  runConvertImage(state, kRgb, kRgba);
 }
 void rgbToRgba_peer(benchmark::State &state) {
-  runSws(state, AV_PIX_FMT_RGB24, 3, AV_PIX_FMT_RGBA, 4);
+  runSws(state, kRgb, kRgba);
 }
 
 void rgbaToGray_ours(benchmark::State &state) {
-  std::vector<uint8_t> src = frame(4, true), dst(size_t(kW) * kH);
+  std::vector<uint8_t> src = frame(kRgba.bpp, true), dst(size_t(kW) * kH * size_t(kGray.bpp));
   for (auto _ : state) {
     // The destination comes first here, unlike in convertImage. The frame is passed as a single
     // run of 1920 x 1080 = 2,073,600 pixels, which works because its rows have no gaps.
-    LumoraColorSpace_convertPixels(dst.data(), 13, src.data(), 1, kW * kH, nullptr);
+    LumoraColorSpace_convertPixels(dst.data(), kGray.mode, src.data(), kRgba.mode, kW * kH,
+                                   nullptr);
     benchmark::DoNotOptimize(dst.data());
   }
 }
 void rgbaToGray_peer(benchmark::State &state) {
-  runSws(state, AV_PIX_FMT_RGBA, 4, AV_PIX_FMT_GRAY8, 1);
+  runSws(state, kRgba, kGray);
 }
 
 }  // namespace
